The pattern fuzz target gives each input a brand-new match scratch and runs a single match in it. An evaluation instead uses one scratch for all of its regular expressions, so nothing here would notice if one match left something behind that changes a later one. Have the target also exercise a scratch that has already been used: a trivial expression run after the fuzzed one must still match, and the fuzzed one run again must end as it did the first time, with the same step count. Keep the input format and the existing checks.

The target builds a model with one condition, compiles it, creates a MatchScratch over a CountingAllocator, calls runPattern once and destroys the scratch. It then checks that every block went back, that spent stays near kMatchBudget, and that the answer agrees with plainMatch. Each of these checks describes a first match in a fresh scratch.

That is not how the program uses the scratch. An evaluation makes it on its first regular expression, shares it among all the others and gives it back at the end, and the match data block also keeps the matcher's backtracking frames between matches. A match that runs out of budget deep inside a nested quantifier is therefore followed by another match on the same contexts and the same frames. If the first one left anything behind that alters the second, the present lines cannot show it, because no second match happens.

I want three matches in one scratch: the fuzzed expression, a fixed expression, and the fuzzed expression again. The fixed one is "^", because its answer is known without a second oracle: it matches every URL text, including an empty one, and needs next to no steps. It must therefore succeed even right after a match that used up its budget. The final run has the first run as its oracle. The same compiled pattern and the same URL text must give the same failure, the same matched flag and the same spent count. Comparing spent matters, since a budget that carried over could shift the count without changing the answer.

I considered taking a second pattern from the input, which would mix more varied expressions. That would change the "<pattern>\n<URL text>" format, so every input already kept would mean something else, and the second pattern would often fail to compile. Repeating the fuzzed match without anything in between would be smaller, but it would never move the scratch from one compiled pattern to another, which is what an evaluation with several conditions does. The fixed expression covers that switch and leaves the format alone.

The checks rest on the budget belonging to one match. The comment on kMatchBudget says so, and MatchScratch has no step counter among its members, so a later call should start from zero. I also expect the repeat to be deterministic, because the limits sit in the shared match context and the allocator is the plain heap. The budget check moves next to the runPattern call, so it holds for each of the three matches separately and its bound stays the same. The outstanding check stays after the scratch is destroyed and now covers the blocks of all three, so its message speaks of matches.

Adding a second condition needs some care. CompiledPatterns is keyed by the address of a Condition, and push_back may move the elements of the vector. Both conditions therefore have to be in place before I take a reference to the first one and before compile runs. An expression that does not compile still returns early, since there is no match of it to repeat. The comparison with plainMatch keeps using the first run, under the same condition on compiled->source.

Take the pattern "a" with the URL text "ba". Today there is one match, matched is true, plainMatch returns a value of at least 0, and the target returns. With the change, "^" must then report Failure::None and matched true, and the second run of "a" must again report a match with an equal spent. Now take "(a+)+$" with a long run of "a" followed by "b", which probably exhausts the 200000 steps. Today the target checks only the bound and the blocks, because the plainMatch comparison needs an ok result. Afterwards "^" must still match in that scratch, and the repeat must fail in the same way at the same count.

The price is speed: an input that exhausts the budget does so twice, while the "^" match adds almost nothing. I accept that, because those expensive inputs are the ones most likely to leave the scratch in an unusual state. The failure message for the repeat should carry both outcomes, so that a finding shows which of the three values drifted.

@@ -11,6 +11,11 @@
 // limit.  It stops a match soon after the budget runs out, the reading of an
 // item never strays outside it (the sanitizers see that), and every item's
 // least count is one the item's text holds.
+//
+// An evaluation runs all of its expressions in one scratch, so a match leaves
+// nothing behind that a later one could see: after the fuzzed pattern,
+// however it ended, a trivial one still matches, and the fuzzed one again
+// ends as it did at first, in as many steps.
 #include "fuzz_support.h"
 
 #include "counting_allocator.h"
@@ -44,6 +49,29 @@
     return rc;
 }
 
+// Matches every URL text, in next to no steps.
+constexpr char kLaterPattern[] = "^";
+
+// How one match within the budget ended.
+struct Outcome {
+    vantorell::Failure failure = vantorell::Failure::None;
+    bool matched = false;
+    long spent = 0;
+};
+
+Outcome budgetedMatch(const vantorell::CompiledPattern &compiled, const std::string &pattern,
+                      const std::string &url, vantorell::MatchScratch *scratch)
+{
+    Outcome outcome;
+    outcome.failure = vantorell::runPattern(compiled, pattern.c_str(), url.c_str(), url.size(),
+                                            scratch, &outcome.matched, &outcome.spent).failure;
+    // one step past the budget ends the match; the step that crosses it may
+    // carry a long move or read-ahead, never more than the URL text's bytes
+    FUZZ_CHECK(outcome.spent <= vantorell::kMatchBudget + 2 + static_cast<long>(url.size()) * 2,
+               "%ld steps on a budget of %ld", outcome.spent, vantorell::kMatchBudget);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +97,12 @@
     vantorell::Condition condition;
     condition.url = pattern;
     condition.matchType = 'R';
-    model.experiments.back().conditionGroups.back().conditions.push_back(condition);
-    const vantorell::Condition &kept = model.experiments.back().conditionGroups.back().conditions.back();
+    auto &conditions = model.experiments.back().conditionGroups.back().conditions;
+    conditions.push_back(condition);
+    condition.url = kLaterPattern;
+    conditions.push_back(condition);
+    // the table goes by address: taken once both conditions are in place
+    const vantorell::Condition &kept = conditions.front();
 
     vantorell::CompiledPatterns patterns;
     FUZZ_CHECK(patterns.compile(model), "the heap ran out compiling");
@@ -80,27 +112,34 @@
         return 0;
     }
 
+    const vantorell::CompiledPattern *later = patterns.find(conditions.back());
+    FUZZ_CHECK(later != nullptr && later->re != nullptr, "the later pattern is not compiled");
+
     CountingAllocator memory;
-    bool matched = false;
-    long spent = 0;
-    vantorell::Result result;
+    Outcome first;
     {
         vantorell::MatchScratch scratch(&memory);
-        result = vantorell::runPattern(*compiled, pattern.c_str(), url.c_str(), url.size(),
-                                       &scratch, &matched, &spent);
+        first = budgetedMatch(*compiled, pattern, url, &scratch);
+        Outcome between = budgetedMatch(*later, kLaterPattern, url, &scratch);
+        FUZZ_CHECK(between.failure == vantorell::Failure::None && between.matched,
+                   "the later pattern: failure %d, matched %d",
+                   static_cast<int>(between.failure), between.matched);
+        Outcome again = budgetedMatch(*compiled, pattern, url, &scratch);
+        FUZZ_CHECK(again.failure == first.failure && again.matched == first.matched &&
+                       again.spent == first.spent,
+                   "at first failure %d, matched %d, %ld steps; again %d, %d, %ld",
+                   static_cast<int>(first.failure), first.matched, first.spent,
+                   static_cast<int>(again.failure), again.matched, again.spent);
     }
-    FUZZ_CHECK(memory.outstanding() == 0, "the match kept %ld blocks", memory.outstanding());
-    // one step past the budget ends the match; the step that crosses it may
-    // carry a long move or read-ahead, never more than the URL text's bytes
-    FUZZ_CHECK(spent <= vantorell::kMatchBudget + 2 + static_cast<long>(url.size()) * 2,
-               "%ld steps on a budget of %ld", spent, vantorell::kMatchBudget);
+    FUZZ_CHECK(memory.outstanding() == 0, "the matches kept %ld blocks", memory.outstanding());
 
     // the meaning: only where the pattern is compiled as written (a rewritten
     // spelling of the first-generation library means what it meant there)
-    if (result.ok() && compiled->source.empty()) {
+    if (first.failure == vantorell::Failure::None && compiled->source.empty()) {
         int plain = plainMatch(pattern, url);
         if (plain >= 0 || plain == PCRE2_ERROR_NOMATCH) {
-            FUZZ_CHECK((plain >= 0) == matched, "with the budget %d, without %d", matched, plain);
+            FUZZ_CHECK((plain >= 0) == first.matched, "with the budget %d, without %d",
+                       first.matched, plain);
         }
     }
     return 0;
